Exporting a large grid to CSV does more memory work than it needs to. The output buffer gives up its reserved memory after a write and has to grow again for the rows that follow. Numbers, looked-up names and column titles pass through an extra temporary copy before they reach the buffer, and text that needs quoting is copied one byte at a time. Please make the export cheaper on these points, because its cost grows with the number of records. The bytes in the resulting file must stay exactly as they are today.

The export promises that all text goes into one byte buffer, which is written out once it has reached 1 MiB and again at the end. The promise holds for the result, but the way there is more wasteful than the comment suggests. I see three separate costs that grow with the number of records, and a fourth small one in how the row loop looks up its columns.

The first cost is in flush. After a successful write it calls chunk.clear(), and in Qt clear() does not merely set the size to zero: it drops the array's storage and leaves a null QByteArray. The memory reserved at the start therefore serves only until the first write. After that, each chunk starts from nothing and grows through repeated reallocation, copying what it already holds whenever a block cannot be extended in place. With rows of 100 bytes, a chunk is written about every 10,486 rows, so an export of 100,000 records goes through that regrowth several times.

The remedy is chunk.resize(0), which sets the size to zero and leaves the capacity alone. With a file as the device, the buffer is not shared with anyone after a write between rows, because QFileDevice passes a block of 1 MiB or more straight on and keeps no reference to the array, so resizing does not force a new allocation there. One consequence is worth accepting knowingly: if a single very long row makes the buffer grow beyond its reservation, it stays that large until writeCsv returns. That is bounded by the longest stretch between two writes, and it ends with the export. Because clear() looks like the natural call here, I want a comment beside resize(0) saying why it is not used.

The second cost is in the cells that are neither stored text nor dates, and in the titles. They go through csvField, which converts the QString to a UTF-8 array, builds a second array with the quoted field, and returns it to be appended to chunk. For a number shown as 42, that means the QString from textValue, a two-byte UTF-8 array, another two-byte array, and finally the two bytes in chunk. A looked-up name takes the same route in each record.

appendField already accepts any output array, so the second temporary is unnecessary. I put the conversion and the call to appendField into a small helper, appendText, which writes straight into the array it is given. For 42 there is then the QString, one UTF-8 array, and the two bytes in chunk. csvField is declared in the header and has to keep its signature and its result, so it becomes a thin wrapper that calls the same helper on an empty array. Quoting stays defined in one place.

I considered removing the UTF-8 temporary too, by encoding directly into chunk with QStringEncoder. I decide against it, because its treatment of malformed UTF-16, such as a lone surrogate, may differ from that of toUtf8, and the output must not change. Formatting integers by hand from integerValue is tempting as well, but it would assume that textValue always shows plain decimal digits, and that would have to be checked first. Keeping toUtf8 and textValue avoids both questions.

The third cost is the loop over quoted text, which appends each character on its own and so repeats the array's size and capacity checks for each byte. Instead I copy whole runs. Each run goes up to and including a quote, and the next run begins at that same quote, which is what doubles it. Take the text a;b""c. The present loop appends its six characters one by one and adds an extra quote twice, giving "a;b""""c" with the surrounding quotes. With runs, the pieces are a;b" then "" then "c, which join to the same bytes between the surrounding quotes.

The boundaries of that loop deserve care. A text consisting of one quote gives a run of one quote from the loop and then a final run of one quote, so the cell is four quotes in total, as today. A quote at the very end works the same way, because the final run starts at that quote and is never empty. A text that is quoted only because of a semicolon or a line break contains no quote at all, so the loop body does not run and the whole text is copied in a single append.

The last point is the column description. The row loop asks query.fields() for the kind of a column whenever it reaches a cell that is neither text nor null, although the answer cannot depend on the record. The title loop already visits each field's definition, so it can note the field index and whether it holds dates. That gain is small next to the others, but it leaves the row loop asking only about values. The order of the checks stays: stored text first, then null, then date, then display text. An empty cell therefore still keeps its separator.

Tests should compare bytes. For csvField I would pin a"b, a lone quote, adjacent quotes, a quote at either end, and text with only a semicolon or a line break. For writeCsv the important case is a result well over 1 MiB, mixing text, nulls, dates, numbers and a lookup, so that rows follow a write and any leftover or lost bytes in the reused buffer would show. A device that refuses a write should still produce std::runtime_error with its error text. Speed is better judged in a benchmark than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Streams chosen columns of a query into a device as semicolon-separated text: a byte-order mark,
  * a row of field labels, then one row per record, each ended by CR LF. All text goes into one byte
- * buffer. After each row the buffer is written out only if it has reached 1 MiB, and it is written
- * once more at the end. A short write throws std::runtime_error with the device's error text. A
+ * buffer, whose memory is kept from one write to the next. After each row the buffer is written out
+ * only if it has reached 1 MiB, and it is written once more at the end. A short write throws
+ * std::runtime_error with the device's error text. A
  * cell is quoted only when it holds a separator, a quote or a line break.
  */
 #include "reports/CsvExport.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace reports {
 
@@ -26,14 +28,28 @@
         return;
     }
     out += '"';
-    // Each quote is written twice, so a"b comes out as "a""b".
-    for (const char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
+    // Each quote is written twice, so a"b comes out as "a""b". The text is copied in runs: a run
+    // ends with a quote and the next one starts at that same quote, which doubles it.
+    size_t start = 0;
+    for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+        out.append(text.data() + start, qsizetype(quote + 1 - start));
+        start = quote;
     }
+    out.append(text.data() + start, qsizetype(text.size() - start));
     out += '"';
 }
+
+// The same for a QString: its UTF-8 is the only temporary, the quoting happens in out.
+void appendText(QByteArray& out, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    appendField(out, std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// What the rows need to know of an exported column, the same for every record.
+struct Column {
+    int field;
+    bool isDate;
+};
 
 // dd.MM.yyyy without a QString on the way.
 void appendDate(QByteArray& out, double day) {
@@ -51,8 +67,7 @@
 
 QByteArray csvField(const QString& text) {
     QByteArray out;
-    const QByteArray utf8 = text.toUtf8();
-    appendField(out, std::string_view(utf8.constData(), size_t(utf8.size())));
+    appendText(out, text);
     return out;
 }
 
@@ -66,19 +81,24 @@
             return;
         if (device.write(chunk) != chunk.size())
             throw std::runtime_error(device.errorString().toStdString());
-        chunk.clear();
+        // Not clear(), which would give the reserved memory back: the next rows reuse it.
+        chunk.resize(0);
     };
-    for (int c = 0; c < fields.size(); ++c) {
-        if (c)
+    std::vector<Column> columns;
+    columns.reserve(size_t(fields.size()));
+    for (const int field : fields) {
+        const engine::FieldDef& def = query.fields()[field];
+        if (!columns.empty())
             chunk += ';';
-        chunk += csvField(query.fields()[fields[c]].label());
+        appendText(chunk, def.label());
+        columns.push_back({field, def.kind == engine::FieldKind::DateTime});
     }
     chunk += "\r\n";
     for (int r = 0; r < query.recordCount(); ++r) {
-        for (int c = 0; c < fields.size(); ++c) {
+        for (size_t c = 0; c < columns.size(); ++c) {
             if (c)
                 chunk += ';';
-            const int field = fields[c];
+            const auto [field, isDate] = columns[c];
             // Stored text goes out as raw UTF-8 bytes without a QString. A null cell stays empty
             // but keeps its separator. Dates are formatted by hand, and anything else takes the
             // query's display text, quoted as needed.
@@ -86,10 +106,10 @@
                 appendField(chunk, *text);
             else if (query.isNull(r, field))
                 continue;
-            else if (query.fields()[field].kind == engine::FieldKind::DateTime)
+            else if (isDate)
                 appendDate(chunk, query.realValue(r, field));
             else
-                chunk += csvField(query.textValue(r, field)); // numbers, the debtor's name
+                appendText(chunk, query.textValue(r, field)); // numbers, the debtor's name
         }
         chunk += "\r\n";
         flush(false);
